Ten hero commands, from ChangeExperience to SimulatedAttack, each spell out the same loop over the line's heroes and must each remember to run the game-over check afterwards. Experience, level, skills, HP and MP also repeat the same reading of the gain-or-loss choice and its operand. A handler that forgets the check or misreads a parameter still compiles and looks normal.

Please have these shared rules stated once, so that each handler says only what it does to a hero. What scripts get must stay the same, including the order of evaluation and when the game-over check runs.

Ten handlers have the same outline today: ChangeExperience, ChangeLevel, ChangeParameters, ChangeSkills, ChangeEquipment, ChangeHp, ChangeMp, ChangeState, FullRecovery and SimulatedAttack. Each loops over TargetHeroes(scripter, line), does something to the hero, and then calls AfterHeroChange(scripter). Only the middle part differs between them, yet the outline takes up a good share of each body.

The weak point is the last call. AfterHeroChange is what asks the host to check for game over, and it asks only when SceneId is scField. Nothing ties it to the loop. If a new handler, or a reworked one, left it out, the code would compile and the heroes would change correctly, but a party with nobody standing would keep walking on the map. That kind of mistake is easy to miss in review, because the missing line sits after the interesting code.

The second repetition is in the parameters. ChangeExperience, ChangeLevel, ChangeHp and ChangeMp all take an operand from parameters 3 and 4, and a zero in parameter 2 means the hero gains while anything else means the hero loses. ChangeSkills has the same layout with a skill id as the operand, but it writes the test the other way round, with `line.Param(2) != 0` first. A reader has to compare five bodies to see that they follow one convention.

I therefore want two templates. ForTargetHeroes takes a callable, runs it on each hero that TargetHeroes returns, and then does the scene test and the CheckGameOver call that AfterHeroChange does now. GainOrLose builds on it: it reads the operand once, decides between gain and loss from parameter 2, and calls one of two callables with the hero and the value. AfterHeroChange itself disappears, because its body now sits at the end of ForTargetHeroes, and a handler can no longer get the loop without the check.

One alternative is to keep AfterHeroChange and call it from a destructor or some guard object. I reject that because CheckGameOver would then also run while an exception unwinds, which does not happen today. SimulatedAttack throws EKelAssertion when it needs random numbers and has no generator, so the case is real. With a plain call after the loop, an exception skips the check exactly as it does now.

Another alternative is to put the check where the commands are dispatched. That would move hero knowledge into general code, and it would need a list of the commands that want the check. The rule belongs to these handlers, so a helper beside them is the better home. I also prefer a template parameter to std::function here: the callables are small lambdas used on the spot, and no extra include is needed.

ChangeHp shows that results hold. Take a line with parameter 2 equal to 1, selector 0 and value 30 in parameters 3 and 4, and 0 in parameter 5. Today the operand is 30, the else branch is taken, and every target gets TakeDamage(30, false). Under GainOrLose the operand is again 30, parameter 2 is not 0, and the loss callable calls TakeDamage(30, false) on the same heroes in the same order. The game-over check follows in both cases when the scene is scField.

The order of evaluation deserves care. Apart from ChangeEquipment, the present handlers with an operand read it before they call TargetHeroes, so every hero gets the same number. GainOrLose keeps that: OperandValue comes first, and ForTargetHeroes calls TargetHeroes only afterwards. Parameter 5 is read inside the gain callable for experience and levels and inside the loss callable for HP, which are the branches that read it now. ChangeMp never reads it, and the shared helper does not either.

ChangeSkills needs a small decision. It currently looks the skill up in KelSkill before the loop and keeps the answer in `known`. With GainOrLose the id arrives in the callable, so the lookup moves into the gain branch and runs once per hero who would learn it. Find on a read-only table gives the same answer each time and the party is small, so I accept the repeated lookup. Forgetting still works for ids the database lacks, because the loss branch does no lookup.

ChangeParameters and ChangeState stay out of GainOrLose on purpose. The first takes its operand from parameters 4 and 5, and it turns a loss into a negative amount through Signed before clamping the step. The second uses parameter 3 directly as the state id, without OperandValue. Forcing either into the shared layout would need extra switches in the helper, so both use ForTargetHeroes alone and keep their own reading of the line.

ChangeEquipment has one trap. Its loop uses `continue` after equipping an item, so that the slot handling below is skipped. Inside a lambda that statement would not compile, and the equivalent is `return`, which ends the work for that hero only. ForTargetHeroes then goes on to the next hero. Slot esAll still unequips from esWeapon to esAccessory, and a slot outside the known range still does nothing. The operand is still evaluated per hero there, as it is now.

SimulatedAttack keeps its arithmetic as it stands and only has its loop body become the callable. With base 100, defense 80 at factor 200 and mind 40 at factor 400, the present code computes 100 - 40 - 20 = 40. The new lines use the same 64-bit locals, captured by reference, and also give 40. With variance 0 the value passed to TakeDamage is 40 both before and after. When parameter 6 is not 0, SetVariable still runs before TakeDamage for each hero.

An empty target list is the remaining edge case. Today the loop runs zero times and AfterHeroChange is still called, so the check happens on the field even when no hero was changed. It would be tempting to skip it, but that would alter what the host sees. ForTargetHeroes keeps the call unconditional with respect to the number of heroes, and its comment says so, so that nobody takes it for an oversight.

The handlers' signatures stay as they are, so the command table should need no change. Tests should count CheckGameOver calls: exactly one per command in scField, also for an empty party, and none in another scene such as scBattle. Beyond that, one gain and one loss through each of the five handlers that share GainOrLose would pin the direction of parameter 2, with ChangeSkills the most important because its test is turned round. An equip line for a party of two would confirm that `return` does not stop at the first hero.

@@ -44,10 +44,28 @@
   return heroes;
 }
 
-// Commands that may hurt the party end the game when nobody is left standing.
-void AfterHeroChange(TKelgBaseScripter& scripter) {
+// Runs `change` on each hero the line names. Such a command may hurt the
+// party, so the game ends afterwards when nobody is left standing; the check
+// does not depend on whether the line named any hero.
+template <class Change>
+void ForTargetHeroes(TKelgBaseScripter& scripter, const TKelEventScriptLine& line, Change change) {
+  for (TKelgPlayerItem* hero : TargetHeroes(scripter, line)) change(*hero);
   // Outside the field scene no game-over check runs.
   if (scripter.Services().System.SceneId == scField) scripter.Services().Host.CheckGameOver();
+}
+
+// The common layout of a line that gives or takes something: parameter 2 is 0
+// for a gain and anything else for a loss, parameters 3 and 4 are the operand.
+// `gain` or `lose` gets each hero with the operand's value.
+template <class Gain, class Lose>
+void GainOrLose(TKelgBaseScripter& scripter, const TKelEventScriptLine& line, Gain gain, Lose lose) {
+  // Read once and before any hero changes, so all of them get the same value.
+  const std::int32_t value = OperandValue(scripter, line.Param(3), line.Param(4));
+  const bool isGain = line.Param(2) == 0;
+  ForTargetHeroes(scripter, line, [&](TKelgPlayerItem& hero) {
+    if (isGain) gain(hero, value);
+    else lose(hero, value);
+  });
 }
 
 // Amounts the heroes' rules take as 32-bit values, negated safely.
@@ -97,94 +115,77 @@
 }  // namespace
 
 void ChangeExperience(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
-  const std::int32_t amount = OperandValue(scripter, line.Param(3), line.Param(4));
-  for (TKelgPlayerItem* hero : TargetHeroes(scripter, line)) {
-    // Parameter 5 is passed only with gains; losses take the amount alone.
-    if (line.Param(2) == 0) hero->AddExp(amount, line.Param(5) != 0);
-    else hero->LoseExp(amount);
-  }
-  AfterHeroChange(scripter);
+  // Parameter 5 is passed only with gains; losses take the amount alone.
+  GainOrLose(
+      scripter, line, [&](TKelgPlayerItem& hero, std::int32_t amount) { hero.AddExp(amount, line.Param(5) != 0); },
+      [](TKelgPlayerItem& hero, std::int32_t amount) { hero.LoseExp(amount); });
 }
 
 void ChangeLevel(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
-  const std::int32_t levels = OperandValue(scripter, line.Param(3), line.Param(4));
-  for (TKelgPlayerItem* hero : TargetHeroes(scripter, line)) {
-    if (line.Param(2) == 0) hero->RaiseLevel(levels, line.Param(5) != 0);
-    else hero->LowerLevel(levels);
-  }
-  AfterHeroChange(scripter);
+  GainOrLose(
+      scripter, line, [&](TKelgPlayerItem& hero, std::int32_t levels) { hero.RaiseLevel(levels, line.Param(5) != 0); },
+      [](TKelgPlayerItem& hero, std::int32_t levels) { hero.LowerLevel(levels); });
 }
 
 void ChangeParameters(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
   // A non-zero parameter 2 turns the amount into a loss; parameter 3 picks the parameter.
   const std::int32_t amount = Signed(OperandValue(scripter, line.Param(4), line.Param(5)), line.Param(2) != 0);
-  for (TKelgPlayerItem* hero : TargetHeroes(scripter, line)) {
+  ForTargetHeroes(scripter, line, [&](TKelgPlayerItem& hero) {
     // The bonus never leaves -999..999, so neither need the step.
-    hero->AddParameterPlus(line.Param(3), std::clamp(amount, -2 * kParameterPlusLimit, 2 * kParameterPlusLimit));
-  }
-  AfterHeroChange(scripter);
+    hero.AddParameterPlus(line.Param(3), std::clamp(amount, -2 * kParameterPlusLimit, 2 * kParameterPlusLimit));
+  });
 }
 
 void ChangeSkills(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
-  const std::int32_t skillId = OperandValue(scripter, line.Param(3), line.Param(4));
-  // A skill the database lacks would fail later in every skill list.
-  const bool known = scripter.Services().DataBase.KelSkill.Find(skillId) != nullptr;
-  for (TKelgPlayerItem* hero : TargetHeroes(scripter, line)) {
-    if (line.Param(2) != 0) hero->ForgetSkill(skillId);
-    else if (known) hero->LearnSkill(skillId);
-  }
-  AfterHeroChange(scripter);
+  GainOrLose(
+      scripter, line,
+      [&](TKelgPlayerItem& hero, std::int32_t skillId) {
+        // A skill the database lacks would fail later in every skill list.
+        if (scripter.Services().DataBase.KelSkill.Find(skillId) != nullptr) hero.LearnSkill(skillId);
+      },
+      [](TKelgPlayerItem& hero, std::int32_t skillId) { hero.ForgetSkill(skillId); });
 }
 
 void ChangeEquipment(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
   const TKelDataBase& dataBase = scripter.Services().DataBase;
-  for (TKelgPlayerItem* hero : TargetHeroes(scripter, line)) {
+  ForTargetHeroes(scripter, line, [&](TKelgPlayerItem& hero) {
     if (line.Param(2) == 0) {
-      EquipItem(dataBase, *hero, OperandValue(scripter, line.Param(3), line.Param(4)));
-      continue;
+      EquipItem(dataBase, hero, OperandValue(scripter, line.Param(3), line.Param(4)));
+      return;
     }
     // When parameter 2 is non-zero, parameter 3 is a slot rather than an item; slots outside
     // esWeapon..esAll do nothing.
     const int slot = line.Param(3);
     if (slot == esAll) {
-      for (int s = esWeapon; s <= esAccessory; ++s) hero->Unequip(s);
+      for (int s = esWeapon; s <= esAccessory; ++s) hero.Unequip(s);
     } else if (slot >= esWeapon && slot <= esAccessory) {
-      hero->Unequip(slot);
+      hero.Unequip(slot);
     }
-  }
-  AfterHeroChange(scripter);
+  });
 }
 
 void ChangeHp(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
-  const std::int32_t amount = OperandValue(scripter, line.Param(3), line.Param(4));
-  for (TKelgPlayerItem* hero : TargetHeroes(scripter, line)) {
-    if (line.Param(2) == 0) hero->AddHp(amount);
-    else hero->TakeDamage(amount, line.Param(5) != 0);
-  }
-  AfterHeroChange(scripter);
+  GainOrLose(
+      scripter, line, [](TKelgPlayerItem& hero, std::int32_t amount) { hero.AddHp(amount); },
+      [&](TKelgPlayerItem& hero, std::int32_t amount) { hero.TakeDamage(amount, line.Param(5) != 0); });
 }
 
 void ChangeMp(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
-  const std::int32_t amount = OperandValue(scripter, line.Param(3), line.Param(4));
-  for (TKelgPlayerItem* hero : TargetHeroes(scripter, line)) {
-    if (line.Param(2) == 0) hero->AddMp(amount);
-    else hero->LoseMp(amount);
-  }
-  AfterHeroChange(scripter);
+  GainOrLose(
+      scripter, line, [](TKelgPlayerItem& hero, std::int32_t amount) { hero.AddMp(amount); },
+      [](TKelgPlayerItem& hero, std::int32_t amount) { hero.LoseMp(amount); });
 }
 
 void ChangeState(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
-  for (TKelgPlayerItem* hero : TargetHeroes(scripter, line)) {
+  ForTargetHeroes(scripter, line, [&](TKelgPlayerItem& hero) {
     // Parameter 3 is used as the state id directly, without OperandValue.
-    if (line.Param(2) == 0) hero->AddState(line.Param(3));
-    else hero->RemoveState(line.Param(3));
-  }
-  AfterHeroChange(scripter);
+    if (line.Param(2) == 0) hero.AddState(line.Param(3));
+    else hero.RemoveState(line.Param(3));
+  });
 }
 
 void FullRecovery(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
-  for (TKelgPlayerItem* hero : TargetHeroes(scripter, line)) hero->FullRecovery();
-  AfterHeroChange(scripter);
+  ForTargetHeroes(scripter, line, [](TKelgPlayerItem& hero) { hero.FullRecovery(); });
 }
 
 void SimulatedAttack(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
@@ -192,11 +193,11 @@
   const std::int64_t defenseFactor = line.Param(3);
   const std::int64_t mindFactor = line.Param(4);
   const std::int64_t variance = line.Param(5);
-  for (TKelgPlayerItem* hero : TargetHeroes(scripter, line)) {
+  ForTargetHeroes(scripter, line, [&](TKelgPlayerItem& hero) {
     // Integer math in 64 bits: base 100, defense 80 at factor 200 removes 40, and mind 40 at
     // factor 400 removes 20, leaving 40.
-    std::int64_t damage = base - hero->GetDefense() * defenseFactor / kStatFactorDefense -
-                          hero->GetMind() * mindFactor / kStatFactorMind;
+    std::int64_t damage = base - hero.GetDefense() * defenseFactor / kStatFactorDefense -
+                          hero.GetMind() * mindFactor / kStatFactorMind;
     damage = std::max<std::int64_t>(damage, 0);
     if (variance > 0) {
       // Variance 5 on 40 gives a spread of 20, and the damage shifts by Next(21) - 10; a spread of
@@ -210,9 +211,8 @@
         static_cast<std::int32_t>(std::clamp<std::int64_t>(damage, 0, std::numeric_limits<std::int32_t>::max()));
     // The recorded value is the damage before TakeDamage applies it.
     if (line.Param(6) != 0) scripter.Services().System.SetVariable(line.Param(7), taken);
-    hero->TakeDamage(taken, true);
-  }
-  AfterHeroChange(scripter);
+    hero.TakeDamage(taken, true);
+  });
 }
 
 void ChangeHeroName(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
